The flood provider can be told to change only some of its numbers, but then it is always the same ones: the first in the list's order change in each round, and the rest keep 0.5 for the whole run. A load in which few numbers change at a time, but different ones each round, cannot be produced, although real providers often behave that way.

Please accept one more optional argument, after the count of changing numbers, that says by how many places the changing ones move on after each round, wrapping at the end of the list. Without it, the same numbers change as today.

The selection happens in `publish`. It walks `list.get_variables()` from the start in every round and takes entries while `changes.size() < count`. Nothing is carried over from one round to the next, so each round begins at the same place and picks the same ids. With `count` at or above the number of variables this does not matter, because all of them change. With a smaller `count`, every variable behind the first `count` is never published with a new value.

Take 5 variables and a count of 2. Today, round one publishes 0.5 for positions 0 and 1, round two publishes 1.5 for positions 0 and 1, and so on. Positions 2, 3 and 4 stay at their initial value. A consumer that mishandles a change of an id it has not seen change for a while would never be exercised by this load, since the set of changing ids is fixed.

What is missing is a position that survives the round. I want a small class, `changing_numbers`, that holds the ids, how many of them change, the step, and the place where the next round begins. Its `next_round` builds the changes for one value and then moves on. `publish` keeps its job of sending those changes in one bulk publish with one timestamp, so the property that the changed values go out together is untouched.

The position could also be a parameter of `publish`, with the loop skipping entries before it. That makes wrapping awkward, because the loop would have to go through the variables a second time when the selection passes the end. It would also keep the present cost: with 1,000 variables and a count of 10, each round visits 1,000 entries to take 10. Copying the ids once into a vector makes both problems disappear, since any position can be reached by index.

Copying them once is safe because registering assigns the ids, and the provider registers a single definition. The list therefore keeps the same ids for the whole run, and the numbers can be collected right after `register_numbers` returns, before connecting. The vector is filled in the order in which `get_variables()` yields the entries, so a step of 0 selects the same ids in the same order as the present loop.

The arithmetic needs some care. The first position is always below the number of ids, the offset within a round is below the count, and the count is limited to the number of ids. Each sum is therefore below twice the number of ids, and one subtraction is enough to wrap it. For the same to hold when moving on, the step has to be below the number of ids too, so the constructor reduces it by the remainder. That also prevents an overflow with a very large step. With no variables at all the remainder would divide by zero, so the step is 0 in that case. The wrapping itself then yields 0 without a division, and a round has no changes, as today.

With the same 5 variables, a count of 2 and a step of 2, the first round gives 0.5 to positions 0 and 1, the second gives 1.5 to positions 2 and 3, and the third gives 2.5 to positions 4 and 0. The next starting place is 4 + 2 = 6, which wraps to 1, so the fourth round gives 3.5 to positions 1 and 2. Each number then holds the value of the latest round in which it had its turn. The comment above the loop says that each round raises every changing value by 1, which is no longer true with a step, so it has to describe the value of the round instead.

Not every step reaches every number. With 10 variables, a count of 2 and a step of 5, the rounds alternate between positions 0 and 1 and positions 5 and 6. A step from 1 to the count leaves no hole between neighbouring rounds, so every number gets its turn. I prefer to state that next to the class rather than refuse larger steps, because a load that jumps between distant groups is a legitimate one to ask for.

The new argument is read the way the two optional counts are, with `std::stoul` and a default, here 0. Someone who gives no step therefore gets the present selection and the present values. Limiting the count has one side effect: the memory reserved for a round follows the number of variables, whereas today `changes.reserve(count)` reserves whatever count was given, even far above that number. The ids sent for such a count are the same.

A test should attach a consumer to a provider with few variables, a smaller count and a step no larger than that count, and wait until every number has left 0.5. It should also check that the numbers of one change event share one value, and that a run without a step leaves the unselected numbers at 0.5. The order in which `get_variables()` yields the entries is probably that of the ids, but that still has to be checked before a test relies on particular names such as `numbers/0` changing first.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Arvenhold
 // SPDX-License-Identifier: Apache-2.0
 
-// A provider of numbers, 1,000 unless said otherwise, that change together, so many times a second; a
-// last argument makes only so many of them change.
+// A provider of numbers, 1,000 unless said otherwise, that change together, so many times a second.
+// One more argument makes only so many of them change. These are the same in every round, unless a
+// last argument says by how many places they move on after each.
 // Runs until standard input ends.
 
 #include <hub/hub.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -35,16 +37,47 @@
     return flood.register_provider_definition(definition);
 }
 
-void publish(hub::variable_list& list, std::size_t count, double value) {
-    std::vector<std::tuple<hub::variable_id, hub::variable_value>> changes;
-    changes.reserve(count);
-    // Takes the first count variables in the list's order. With count at or above their number,
-    // all of them change.
-    for (auto const& [id, variable] : list.get_variables()) {
-        if (changes.size() < count) {
-            changes.emplace_back(id, value);
+// The numbers that change in a round: count neighbours in the list's order, in which the first
+// number follows the last. After each round they move on by step places. With a step of 0 they stay
+// the same; with one from 1 to count, every number gets its turn.
+class changing_numbers {
+public:
+    changing_numbers(hub::variable_list& list, std::size_t count, std::size_t step) {
+        // Registering has assigned the ids; they stay the same for the whole run.
+        for (auto const& [id, variable] : list.get_variables()) {
+            m_ids.push_back(id);
         }
+        // With count at or above their number, all of them change.
+        m_count = std::min(count, m_ids.size());
+        // Whole turns around the list change nothing, and wrapped() needs less than one.
+        m_step = m_ids.empty() ? 0 : step % m_ids.size();
     }
+
+    // Returns the changes of this round, all to the same value, and moves on to the next round.
+    std::vector<std::tuple<hub::variable_id, hub::variable_value>> next_round(double value) {
+        std::vector<std::tuple<hub::variable_id, hub::variable_value>> changes;
+        changes.reserve(m_count);
+        for (std::size_t offset = 0; offset < m_count; ++offset) {
+            changes.emplace_back(m_ids[wrapped(m_first + offset)], value);
+        }
+        m_first = wrapped(m_first + m_step);
+        return changes;
+    }
+
+private:
+    // Every position given here is below twice the number of ids, so one subtraction is enough.
+    std::size_t wrapped(std::size_t position) const {
+        return position < m_ids.size() ? position : position - m_ids.size();
+    }
+
+    std::vector<hub::variable_id> m_ids;
+    std::size_t m_count = 0;
+    std::size_t m_step = 0;
+    std::size_t m_first = 0;
+};
+
+void publish(hub::variable_list& list, changing_numbers& numbers, double value) {
+    auto changes = numbers.next_round(value);
     // One bulk publish per round, so the changed values go out together with one timestamp.
     list.bulk_publish(std::move(changes), std::chrono::system_clock::now());
 }
@@ -54,14 +87,16 @@
 int main(int count, char** access) try {
     std::vector<std::string> const given(access, access + count);
     // Needs the four access values and a rate of rounds per second. The counts of variables and of
-    // changing ones are optional.
+    // changing ones are optional, and so is the step by which the changing ones move on.
     if (given.size() < 6) {
         return 2;
     }
     hub::provider flood{"flood"};
     auto const variables = given.size() > 6 ? std::stoul(given[6]) : 1000;
     auto const changing = given.size() > 7 ? std::stoul(given[7]) : variables;
+    auto const step = given.size() > 8 ? std::stoul(given[8]) : 0;
     auto const list = register_numbers(flood, variables);
+    changing_numbers numbers{*list, changing, step};
     flood.connect(given[1], given[2], given[3], given[4]);
     std::cout << "ready" << std::endl;
     std::atomic<bool> ended{false};
@@ -73,9 +108,10 @@
     // A rate of 100 gives 1,000,000 / 100 = 10,000 microseconds per round.
     auto const interval = std::chrono::microseconds{1'000'000 / std::stol(given[5])};
     auto next = std::chrono::steady_clock::now();
-    // Each round raises every changing value by 1: 0.5, 1.5, 2.5 and so on.
+    // Each round has a value of its own, 1 above that of the round before: 0.5, 1.5, 2.5 and so on.
+    // A number holds the value of the latest round in which it has changed.
     for (auto value = 0.5; !ended; value += 1) {
-        publish(*list, changing, value);
+        publish(*list, numbers, value);
         // Deadlines add up from the start rather than from each wake, so slow rounds do not lower
         // the average rate. A late round is followed by the next one at once.
         next += interval;
